When card art does not fit, CardSprite and DeckSprite say nothing. An unevenly sized strip, a back of the wrong width or set before the strip, a strip or face base without pixels, a row or column outside the images, or a missing deck picture only shows up as a wrong or empty drawing. Please have these cases write a short line to standard error with the image name, size or position involved, so that whoever prepares the art can find the cause. Drawing, sizes and return values must stay as they are, and matching art must stay silent.

The card code is tolerant of bad input, and that tolerance hides the cause of a bad picture. setImage() divides the strip's width by 14 and its height by 4 with integer division, so a remainder simply disappears. buildShadow() returns early when the strip is absent or has no pixels. makeHighlight() hands back an empty Ref for an unloaded source. The DeckSprite constructor turns any unusable array position into a null image. In each case the program carries on, and the person looking at the screen has to work backwards from a shifted card or a missing shadow.

I want to keep that tolerance, because a short image list that still builds a deck is clearly deliberate. What is missing is a trace of the moment when something did not fit. So the new code only observes: every early return stays where it is, every size is computed by the same division, and each check adds a line of text when it fails. A caller notices nothing except the output on standard error.

The headers this file includes declare no logging facility, so I put a small report() function in the anonymous namespace and build it on the standard library. It formats into a fixed buffer with vsnprintf() and then writes the line with a single fprintf() call. Since sprites are used from both game threads and the render thread, one call per line keeps two messages from being interleaved halfway. The buffer holds 512 characters, so a very long file path is cut off rather than overflowing.

A message is only useful if it identifies the image, and Image already keeps the name it was loaded under. An image decoded from memory or made blank probably has an empty name, so nameOf() substitutes "(unnamed)" instead of leaving a hole in the sentence. For those images the size in the strip and back messages is the main clue, which is why the width, and for the strip in setImage() also the height, is printed.

The strip check in setImage() needs some care. At that moment it is not yet known whether a separate back will follow, and with one the strip has 13 columns rather than 14. Checking only for 14 would complain about a correct strip 923 pixels wide, because 923 divided by 14 leaves 13. I therefore accept a width that divides by either count and leave the stricter test to setBackImage(), which knows the actual number of columns. A strip too small to give a card any width or height is reported as well, since a size of zero would otherwise pass the remainder test.

Take a strip of 920 by 384 with a back 71 pixels wide. Today setImage() gives a card of 65 by 96, setBackImage() changes the width to 70, and neither says anything about the 10 pixels left over in both divisions. With the checks, the sizes are still 65 and then 70, but setImage() reports the strip, and setBackImage() reports both that 920 does not divide into 13 columns and that the back is 71 wide against a card of 70. A strip of 923 by 384 with the same back gives 71 by 96 and stays silent.

setBackImage() has a second quiet path: when there is no strip yet, it stores the back and returns without touching the card width. A strip set afterwards is divided by 14, although the back calls for 13, so the order of the two calls matters. I considered correcting the width in setImage() whenever a back is present, but that would change sizes for existing callers and is a different task. Reporting the wrong order is enough here, and passing a null back without a strip remains silent because nothing is lost.

In buildShadow() the two early returns each get a message, one for a strip that is missing or has no pixels and one for a mask that cannot be made at the card's size. There is also a fallback that is easy to overlook: a face base that exists but has no pixels is passed over, and the outline comes from the strip instead. The resulting shadow may have a quite different shape, so that case is reported too. A card with no face base at all uses the strip by design and produces no output.

makeHighlight() currently treats a null source and an unloaded one alike. They do not mean the same thing. CardHighlights passes its face image straight in, and a deck without a face base or a separate back is perfectly ordinary, so null must remain silent. An image that exists without pixels is a fault, so I split the condition and report only that half. Both halves still return an empty Ref.

For setCard() I check the cell against the images rather than clamping it, since clamping would show a wrong card and change what getRow() returns. Columns run from 0 to 13 and faces have 4 rows, while column 0 with a separate back has as many rows as that image holds cards. With a back image 480 pixels high and cards 96 high, row 4 in column 0 is silent and row 5 is reported. The check is skipped while there is no strip, because a cell may reasonably be chosen before the art arrives.

The deck constructor benefits from telling two causes apart. With an array of length 5 and a start index of 4, positions 5 and 6 yield null images today without a word. Now two lines say that those positions are outside an array of 5. A position inside the array that holds null or some other kind of object gets its own message. The index still advances by 3 in either case.

The checks sit in setup and state-changing methods, not in painting, so a faulty image does not produce a line on every frame. A caller that keeps asking for a bad cell will get a line each time, and the write happens while the card's monitor is held, which I accept because it only occurs when something is wrong. Tests should capture standard error and pin down the 920 and 923 strips, a null against an unloaded highlight source, rows 4 and 5 of the backs, and the short deck array, and they should confirm that sizes and return values are unchanged.

@@ -9,11 +9,29 @@
 #include "engine/CardSprite.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/Graphics.h"
 
 namespace lang {
 namespace {
+
+// Writes one line to standard error about art or a cell that does not fit. It only tells: the
+// sprite carries on with what it has. One call writes the whole line, so threads do not mix theirs.
+void report(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s\n", text);
+}
+
+// The image's name for a report; one without a name is still mentioned.
+const char* nameOf(const Image* img) {
+  return img->getName().length() > 0 ? img->getName().c_str() : "(unnamed)";
+}
 
 // An image or, when highlighted and its lightened copy exists, that copy.
 Image* pick(bool light, const Ref<Image>& plain, const Ref<Image>& lightened) {
@@ -41,6 +59,13 @@
     m_nCardHeight = strip->getHeight() / 4;
     m_nWidth = m_nCardWidth;
     m_nHeight = m_nCardHeight;
+    // A separate back may still follow, so a width that suits 13 columns passes here as well.
+    const int w = strip->getWidth();
+    const int h = strip->getHeight();
+    const bool columnsFit = w % 14 == 0 || w % 13 == 0;
+    if (m_nCardWidth == 0 || m_nCardHeight == 0 || !columnsFit || h % 4 != 0) {
+      report("CardSprite: strip %s, %d by %d, does not divide into equal cards", nameOf(strip), w, h);
+    }
   }
   // These were derived from the old strip. With the light strip gone, drawCard() falls back to the
   // plain images until setHighlighted(true) takes new copies.
@@ -52,9 +77,22 @@
 void CardSprite::setBackImage(Image* back) {
   SpriteLock lock(this);
   m_pBackImage.reset(back);
-  if (!m_pImage) return;
+  if (!m_pImage) {
+    if (back != nullptr) {
+      report("CardSprite: back %s set before the strip, the card width ignores it", nameOf(back));
+    }
+    return;
+  }
   // A separate back takes the place of the strip's back column, which leaves 13 columns.
-  m_nCardWidth = m_pImage->getWidth() / (back != nullptr ? 13 : 14);
+  const int columns = back != nullptr ? 13 : 14;
+  m_nCardWidth = m_pImage->getWidth() / columns;
+  if (m_pImage->getWidth() % columns != 0) {
+    report("CardSprite: strip %s, %d wide, does not divide into %d columns", nameOf(m_pImage.get()),
+           m_pImage->getWidth(), columns);
+  }
+  if (back != nullptr && back->getWidth() != m_nCardWidth) {
+    report("CardSprite: back %s is %d wide, the card %d", nameOf(back), back->getWidth(), m_nCardWidth);
+  }
   m_nWidth = m_nCardWidth;
 }
 
@@ -66,12 +104,22 @@
 
 void CardSprite::buildShadow(bool checker) {
   SpriteLock lock(this);
-  if (!m_pImage || !m_pImage->isLoaded()) return;
+  if (!m_pImage || !m_pImage->isLoaded()) {
+    report("CardSprite: no shadow mask built, strip %s has no pixels",
+           m_pImage ? nameOf(m_pImage.get()) : "(none)");
+    return;
+  }
   // The face base gives the card's outline when it has pixels; otherwise the strip's top left cell
   // does.
   Image* source = m_pFaceBase && m_pFaceBase->isLoaded() ? m_pFaceBase.get() : m_pImage.get();
+  if (m_pFaceBase && source != m_pFaceBase.get()) {
+    report("CardSprite: face base %s has no pixels, shadow taken from the strip", nameOf(m_pFaceBase.get()));
+  }
   Ref<Image> mask = make<Image>(m_nCardWidth, m_nCardHeight, 1, false);
-  if (!mask->isLoaded()) return;
+  if (!mask->isLoaded()) {
+    report("CardSprite: no shadow mask built for a card of %d by %d", m_nCardWidth, m_nCardHeight);
+    return;
+  }
   const int w = std::min(m_nCardWidth, source->getWidth());
   const int h = std::min(m_nCardHeight, source->getHeight());
   const uint32_t* from = source->getPixels();
@@ -93,7 +141,12 @@
 }
 
 Ref<Image> CardSprite::makeHighlight(Image* source) {
-  if (source == nullptr || !source->isLoaded()) return {};
+  // Null is no fault: a card need not have a face base or a separate back.
+  if (source == nullptr) return {};
+  if (!source->isLoaded()) {
+    report("CardSprite: no lightened copy of %s, it has no pixels", nameOf(source));
+    return {};
+  }
   const int w = source->getWidth();
   const int h = source->getHeight();
   Ref<Image> light = make<Image>(w, h, 1, false);
@@ -139,6 +192,14 @@
   SpriteLock lock(this);
   m_nRow = row;
   m_nColumn = column;
+  // A cell may be chosen before the images are set, so it is checked only once there is a strip.
+  if (m_pImage) {
+    const bool separateBack = m_pBackImage && column == 0;
+    const int rows = separateBack && m_nCardHeight > 0 ? m_pBackImage->getHeight() / m_nCardHeight : 4;
+    if (row < 0 || row >= rows || column < 0 || column > 13) {
+      report("CardSprite: no cell at row %d, column %d (%d rows, columns 0 to 13)", row, column, rows);
+    }
+  }
   invalidate();
 }
 
@@ -296,7 +357,15 @@
 
 DeckSprite::DeckSprite(const ObjectArray& images, int* index) {
   // A position outside the array gives a null image, so a short list still builds a deck.
-  auto imageAt = [&](int i) { return i >= 0 && i < images.length ? cast<Image>(images[i]) : nullptr; };
+  auto imageAt = [&](int i) -> Image* {
+    if (i < 0 || i >= images.length) {
+      report("DeckSprite: position %d is outside an array of %d", i, images.length);
+      return nullptr;
+    }
+    Image* image = cast<Image>(images[i]);
+    if (image == nullptr) report("DeckSprite: position %d holds no image", i);
+    return image;
+  };
   const int first = index != nullptr ? *index : 0;
   // The caller's index moves past the three images even when some are missing, ready for the next
   // sprite.
